When a board is lost, the game-over screen offers to continue for coins or a video, or to start over, but it says nothing about how far the player got. Someone two squares from the end sees the same card as someone who has barely started, and has to decide whether a second chance is worth paying for without that information.

Show on the card how much of the lost board is solved, as a bar and a percentage, and keep it current at each opening. It should work for both board sizes and for daily challenges, and must not claim 100% while a square is unsolved.

The screen's job is to present a choice, and one input to that choice is missing. On opening, `ShowScreen` decides between the new-game and restart buttons, sets whether the coin button takes a tap, and opens the offer. None of that depends on how much of the board is solved. The card's head uses fixed localization keys, so its text doesn't reflect the state of the board either.

The engine already knows the answer. `BoardEmptyCells` returns the number of squares not yet solved, and `BoardGridSize` gives the dimensions of the running board. The solved count is the product of those dimensions minus the unsolved squares. A square with a wrong entry should still count as unsolved, which is what the description of `BoardEmptyCells` says, and that is right for a board lost by mistakes.

I count the givens as solved. Leaving them out would measure the player's own work more strictly, but it needs the original level layout and answers a slightly different question. What the player is weighing is how much is left to do, and the share of the whole board says that directly. It also matches what they saw on the board a moment ago.

I want both a bar and a number. The bar can be read at a glance, and the number settles close cases. Digits with a percent sign also need no new localization key, whereas a sentence such as "you solved this much" would need text in every language, and that text lives outside this file.

The percentage uses integer division, so it rounds down. On a 9x9 board with one unsolved square, 80 of 81 gives 98, and rounding down can't produce 100 while anything is missing. That matters because a card that offers a second chance on a board marked 100% would look broken.

Take a 9x9 board lost with 30 squares unsolved. Today the card shows its heading, its message and the buttons, with no sign of progress. With the new row, 51 of 81 squares are solved, so the label reads 62% and the fill is about 403 units wide inside the 640-unit bar. A 6x6 board lost with 9 squares unsolved has 27 of 36 solved, which gives 75% and a fill of 480 units. The grid size comes from the engine, so the smaller board needs no branch of its own.

The fill needs care at its low end. It is a rounded box, and one narrower than its own height would probably draw badly, so I keep its width at no less than the bar height of 18. If nothing is solved I hide the fill, because a small dot would suggest progress that doesn't exist. Boards start with givens, so that case is unlikely, but it costs one call to cover.

The other boundary is having no board at all. The engine is empty after app start, and a screen opened in that state has nothing to measure. The grid size defaults to 9x9, so checking the size alone wouldn't reveal it. `SquareByPos(0, 0)` is documented to return null outside the running board, so I use it as the test and hide the whole row when it returns null. The next opening with a board shows the row again.

The row needs some state: the fill object and the current label. A field on the controller would be the obvious home, but that means changing a header other code includes, for something only this screen uses. A small component local to this source file holds it instead, and `ShowScreen` finds it under `screenObject`. The lookup has to include inactive objects, because the row may have been hidden by an earlier opening without a board.

The refresh belongs in `ShowScreen`, next to the coin button's state, and not in the builder. The builder runs when the screen is constructed, while a player can lose, take a second chance, solve more squares and lose again. A value computed at build time would be stale by then. Refreshing just before `_secondChance->Open()` means the numbers are ready together with the rest of the card.

For the percentage I create a fresh label at each opening and destroy the previous one. `SkinText` takes its text at creation and gives the label its skin colour, so one path covers both the first and later openings. Destruction is carried out at the end of the frame, so I deactivate the old label first; otherwise two numbers could overlap for a frame. One extra object per opening is negligible on a screen that appears once per loss.

Placement fits without moving anything. The message starts at -350 and is 120 high, so it ends at -470, and the offer starts at -520. A 40-unit row at -475 ends at -515 and stays clear of both, assuming `ui::Place` measures from the top edge for this anchor, as the neighbouring coordinates suggest. Inside the row I set the pivots explicitly, because the fill must grow from its left end when only its width changes. The bar takes 640 of the 760 units and the label 100, which leaves a gap of 20.

The row is built right after the card's head, before the offer. The no-video notice is meant to cover what lies beneath it, and it is built after the screen's other buttons, so the row should end up under it. Creating the replacement label inside the row, and not directly on the card, keeps that order intact after later openings. The colours are `background_secondary` and `text_primary`, an existing pair of skin groups, so the bar follows the active skin.

A test should open the screen over a 9x9 board with a known number of unsolved squares and check both the label and the fill width, then do the same for a 6x6 board. It should also reopen the screen after more squares are solved, let a frame pass, and confirm that a single label remains with the new value. One unsolved square should read 98%, and opening without a board should leave the row inactive. The coin button's state and the choice between new game and restart are still computed as before, so existing checks on them should hold.

@@ -3,9 +3,14 @@
  * timer, picks the button that fits the kind of game and opens the second-chance offer; closing
  * the screen closes the offer too. From there the player can go on by coins or by a video, start a
  * new game, or restart a daily challenge. The offer calls back into this screen for the coin and
- * video buttons, and the screen asks the offer for the state of its video check.
+ * video buttons, and the screen asks the offer for the state of its video check. A bar with a
+ * percentage above the offer shows how much of the lost board is solved.
  */
 #include "board/GameOverScreenController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/GameScreenController.h"
 #include "board/SecondChanceOffer.h"
@@ -17,6 +22,7 @@
 #include "foundation/MultiTargetButton.h"
 #include "foundation/ScreenCatalog.h"
 #include "foundation/ScreensManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/RectTransform.h"
@@ -37,6 +43,83 @@
 SudokuGameSO* Game() { return DataManager::GameData(); }
 bool IsDailyChallenge() { return Game()->SudokuType() == E_SudokuType::daily_challenges; }
 
+// The progress row: the bar at its left end, the percentage at its right end.
+constexpr float kProgressRowWidth = 760;
+constexpr float kProgressRowHeight = 40;
+constexpr float kProgressBarWidth = 640;
+constexpr float kProgressBarHeight = 18;
+constexpr float kPercentWidth = 100;
+constexpr float kPercentFontSize = 30;
+
+// Ties an object to the left (0) or right (1) end of its parent, centred vertically. The pivot sits at
+// the same end, so a change of width moves only the opposite edge.
+void PlaceAtEnd(platform::GameObject* p_object, float p_end, platform::Vector2 p_size) {
+    platform::RectTransform& rect = p_object->rectTransform();
+    rect.SetAnchors({p_end, 0.5f}, {p_end, 0.5f});
+    rect.SetPivot({p_end, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta(p_size);
+}
+
+// Shows how much of the lost board is solved, the givens included.
+class LostBoardProgress final : public platform::Component {
+  public:
+    // Set by the builder.
+    platform::GameObject* fill = nullptr;
+
+    // Reads the running board again; without a board the whole row is hidden.
+    void Refresh() {
+        SudokuGameSO* game = Game();
+        const bool hasBoard = game->SquareByPos(0, 0) != nullptr;
+        gameObject()->SetActive(hasBoard);
+        if (!hasBoard) return;
+        const SudokuGameSO::Position size = game->BoardGridSize();
+        const int32_t squares = size.x * size.y;
+        const int32_t solved = squares - game->BoardEmptyCells();
+        ShowFill(static_cast<float>(solved) / static_cast<float>(squares));
+        // Rounded down, so that 100% never shows while a square is unsolved.
+        ShowPercent(solved * 100 / squares);
+    }
+
+  private:
+    void ShowFill(float p_share) {
+        fill->SetActive(p_share > 0);
+        // Never narrower than high: the rounded ends need that much room.
+        const float width = std::max(kProgressBarHeight, kProgressBarWidth * p_share);
+        fill->rectTransform().SetSizeDelta({width, kProgressBarHeight});
+    }
+
+    // A new label takes the place of the last one, which is hidden at once because it is destroyed only
+    // at the end of the frame.
+    void ShowPercent(int32_t p_percent) {
+        if (_percentLabel) {
+            _percentLabel->SetActive(false);
+            platform::Destroy(_percentLabel);
+        }
+        _percentLabel = boardui::SkinText(gameObject(), "Percent", std::to_string(p_percent) + "%",
+                                          kPercentFontSize, E_SkinGroup::text_primary, true)
+                            ->gameObject();
+        PlaceAtEnd(_percentLabel, 1, {kPercentWidth, kProgressRowHeight});
+    }
+
+    platform::GameObject* _percentLabel = nullptr;
+};
+
+// Builds the row with its top edge at p_top; the percentage comes with the first Refresh.
+void BuildLostBoardProgress(platform::GameObject* p_card, float p_top) {
+    using namespace platform;
+    GameObject* row = GameObject::Create("LostBoardProgress", p_card);
+    ui::Place(row, {0.5f, 1}, {0, p_top}, {kProgressRowWidth, kProgressRowHeight});
+    GameObject* track =
+        boardui::SkinImage(row, "Track", E_SkinGroup::background_secondary, kProgressBarHeight / 2)
+            ->gameObject();
+    PlaceAtEnd(track, 0, {kProgressBarWidth, kProgressBarHeight});
+    GameObject* fill =
+        boardui::SkinImage(track, "Fill", E_SkinGroup::text_primary, kProgressBarHeight / 2)->gameObject();
+    PlaceAtEnd(fill, 0, {kProgressBarWidth, kProgressBarHeight});
+    row->AddComponent<LostBoardProgress>()->fill = fill;
+}
+
 }  // namespace
 
 void GameOverScreenController::Awake() {
@@ -60,6 +143,9 @@
     _restartChallengeButtonObject->SetActive(IsDailyChallenge());
     // Worked out again at each opening, since the coins can have changed since the last one.
     _secondChance->coinsButton->SetInteractable(CanPayOrShop());
+    // The same board can be lost again further on, so its progress is read at each opening too. The
+    // row may be inactive from an opening without a board, hence the search among inactive objects.
+    if (auto* progress = screenObject->GetComponentInChildren<LostBoardProgress>(true)) progress->Refresh();
     _secondChance->Open();
 }
 
@@ -151,6 +237,9 @@
                                      .messageWidth = 800,
                                      .messageHeight = 120});
 
+    // In the gap between the message, which ends at -470, and the offer.
+    BuildLostBoardProgress(card, -475);
+
     screen->_secondChance = BuildSecondChanceOffer(
         card, {.coins = "CoinsChance", .video = "AdChance"}, -520,
         [screen] { screen->CoinsSecondChanceButton(); }, [screen] { screen->AdSecondChanceButton(); });
